RefusesWhatItCannotPlay does not test what it claims. The temporary folder with the empty, text, noise and padded files is deleted before the loop opens the first path, so every case is a missing file. Open on these unplayable files has to be tested for real, and that mistake should not be possible again.

The tests should also pin down how the playback controls behave in each state: refused before an open and after a failed one, pausing and resuming in place, seeking while playing or paused, staying cued after Stop, and playing again after the end of the stream.

The starting point is the loop header in RefusesWhatItCannotPlay, which iterates over `UnplayableFiles().Paths()`. The vector that `Paths()` returns has its lifetime extended by the range-based for, but the `UnplayableFiles` object it was called on does not. Before C++23 that object is destroyed as soon as the range has been initialised. Its `temp_` member is a `test::TempFolder`, whose destructor removes the folder with everything in it.

So the loop body receives five well-formed paths into a folder that no longer exists. Take `padded.ac3`: the constructor writes 4096 zero bytes followed by a whole AC3 stream, so that GStreamer finds no type for it. Under the present lines `Open` gets the name of a file that is already gone, fails because it cannot read it, and both expectations hold. The same happens with `empty.ac3`, `notes.txt` and `noise.ac3`. The test checks the `missing.ac3` case five times and would still pass if `Open` accepted any of the other four files.

The direct remedy is a named `UnplayableFiles` object that lives as long as the loop. With it, `padded.ac3` is on disk when `Open` is called, and the refusal has to come from its content. I expect this to pass with the program as it stands: the background-open test already holds such an object and expects `CannotPlay` for these same paths, and the graph's header says that `Open` is the same operation, waited for.

A named object alone leaves the trap in place for the next test that uses the class. I therefore want `Paths()` to be callable only on an object that outlives the call. Qualifying the existing member with `const&` and deleting a `const&&` overload does this, because a call on a temporary prefers the deleted overload and no longer compiles. The alternative is to count in the test how many files exist, but that protects one loop only and reports the mistake at run time.

Once the refusal test keeps its own graph, it can also ask what a graph does after a failed `Open`. The background test asks this for two members only, `Duration` and `Play`. The interface promises more: until an open is done, the controls and the positions fail. I want one shared helper that goes through `Play`, `Pause`, `Stop`, `Seek`, `Duration` and `Position`, and then the video members. Both failure tests can call it, so neither has a shorter list than the other.

I leave `SetRate` and the volume out of that helper. The volume is playbin's own property, and the interface does not clearly say that it must fail on an unopened graph. For the rate, a graph might reasonably accept 1.0 as no change. An expectation there would be a guess about the implementation, and these tests should only state what the interface or an existing check supports.

The video part deserves its own small helper, because the same four questions come up for a sound file. The AC3 half of the video test already asks all four: `HasVideo`, `PlaceVideo`, `NativeVideoSize` and `VideoRectangle`. The sound-only test asks two of them for `clip.mkv` and one for the stream with junk in front. With the helper all three places ask all four, so no existing check is lost and the sound-only cases become stricter. The interface says that placing the video and reading its rectangle fail for media without video, which is exactly the situation `PlaySoundOnly` creates.

`OpenGraph` carries an optional `reason` pointer, and the refusal test is what it serves. With that test calling `Open` itself, the helper is only needed for opens that must succeed. I drop the parameter and let the helper report the reason through a failed expectation. It still returns null, so callers that assert on the pointer keep working, and a failure now says why the file did not open instead of only that a pointer is null.

A new graph that has never been asked to open anything is a separate state, so it gets its own test. I run the refusal helper first and then open `clip.ogv` on the same graph. It must report 4 seconds, position 0 and a video rectangle of 0, 0, 160, 120. The rectangle matters because the helper has just tried to place the video at 0, 0, 10, 10: a refused placement that was stored anyway would appear there. I do not test the moment while a background open is under way, since it may finish between two calls and the result would depend on timing.

For pausing, the test seeks to 8 s in `tone48.ac3`, plays for 300 ms and pauses. It waits once more before the first reading, so that a sink still settling cannot disturb the comparison, and then compares two readings taken 300 ms apart. If `Pause` returned success but left the pipeline playing, the readings would be roughly 8.6 s and 8.9 s and the equality would fail. With a working `Pause` both are the same value, somewhat above 8 s. Playing again must then move the position beyond that value.

Seeking should change the position but not whether the graph plays. While playing, a seek to 20 s followed by 300 ms must give a position above 20 s, which playback from 8 s could not reach in that time. While paused, a seek to 123,456,789 units of 100 ns, about 12.35 s, must still give exactly that value after the wait. `Stop` from this paused state must then return the position to 0. The existing stop check reads the position immediately, so I also read it again after 300 ms: the interface describes `Stop` as paused and cued at the start, not as a jump to 0 that keeps playing.

Playing again after the end is the remaining transition. A sink that has reached the end of the stream holds that state until a flush clears it, so a second playback could stall or report the end incorrectly. The test plays the last 0.2 s twice on one graph. Each round must produce one `EndOfStream` event, the window's notification count must equal the round number, and `Stop` must cue the start with no further event waiting. The window setup is four lines, the way the suite already writes it, so I see no need for another abstraction.

Timing is the main risk in the new cases. I use the 300 ms interval that the suite already relies on for showing that playback moves on, and I compare with lower bounds while the graph plays. Exact equality is reserved for positions read while the graph is paused or cued, where no clock advances them. The waits add about two seconds to the suite, which is acceptable for behaviour that can only be observed over time.

All of this stays inside the tests, and the program itself does not change. The comment at the top of the file lists what the suite covers, so it has to mention the refusals before an open, pausing and replaying. Whether the sink on a particular machine settles within the wait after `Pause` still has to be checked there, but the wait is far longer than one 32 ms frame of this stream.

@@ -1,8 +1,9 @@
 // The playback graph on real GStreamer with media made at test time: what
-// it refuses to open, the open in the background and its announcement, the
-// duration right after opening, the video with and without video, exact
-// seeks, Stop, the end-of-stream and error events, the volume, and that it
-// only reads the source.
+// it refuses to open, what it refuses until it is open, the open in the
+// background and its announcement, the duration right after opening, the
+// video with and without video, exact seeks, Pause and Stop, the
+// end-of-stream and error events, playing again after the end, the volume,
+// and that it only reads the source.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -55,15 +56,42 @@
         return made ? std::move(made.value()) : nullptr;
     }
 
-    // A graph opened on `path`; null when Open failed, with its reason in
-    // `reason`.
-    std::unique_ptr<PlaybackGraph> OpenGraph(const std::string& path, std::string* reason = nullptr) {
+    // A graph opened on `path`, which must be playable; null when Open
+    // failed, after a failed check that says why.
+    std::unique_ptr<PlaybackGraph> OpenGraph(const std::string& path) {
         auto graph = MakeGraph();
         if (!graph) return nullptr;
         const Status opened = graph->Open(path);
-        if (reason != nullptr) *reason = opened ? std::string() : opened.reason();
+        EXPECT_TRUE(opened) << path << ": " << opened.reason();
         if (!opened) graph.reset();
         return graph;
+    }
+
+    // Where the graph stands; a failed check and -1 when it cannot tell.
+    static MediaTime PositionOf(PlaybackGraph& graph) {
+        const auto position = graph.Position();
+        EXPECT_TRUE(position);
+        return position ? *position : MediaTime(-1);
+    }
+
+    // The graph has no video: none to measure, none to place.
+    static void ExpectNoVideo(PlaybackGraph& graph, const std::string& when) {
+        EXPECT_FALSE(graph.HasVideo()) << when;
+        EXPECT_FALSE(graph.PlaceVideo({0, 0, 10, 10})) << when;
+        EXPECT_FALSE(graph.NativeVideoSize()) << when;
+        EXPECT_FALSE(graph.VideoRectangle()) << when;
+    }
+
+    // A graph whose open has not succeeded: the controls and the positions
+    // fail, and there is no video.
+    static void ExpectNothingAnswers(PlaybackGraph& graph, const std::string& when) {
+        EXPECT_FALSE(graph.Play()) << when;
+        EXPECT_FALSE(graph.Pause()) << when;
+        EXPECT_FALSE(graph.Stop()) << when;
+        EXPECT_FALSE(graph.Seek(MediaTime(0))) << when;
+        EXPECT_FALSE(graph.Duration()) << when;
+        EXPECT_FALSE(graph.Position()) << when;
+        ExpectNoVideo(graph, when);
     }
 
     GstMediaFramework media_;
@@ -89,7 +117,10 @@
         std::ofstream padded(temp_ / "padded.ac3", std::ios::binary);
         padded << std::string(4096, '\0') << tone.rdbuf();
     }
-    std::vector<std::string> Paths() const {
+    // Not for a temporary: the files go with the object, so the paths
+    // would all name missing files.
+    std::vector<std::string> Paths() const&& = delete;
+    std::vector<std::string> Paths() const& {
         std::vector<std::string> paths;
         for (const char* name : {"missing.ac3", "empty.ac3", "notes.txt", "noise.ac3", "padded.ac3"})
             paths.push_back(temp_ / name);
@@ -101,11 +132,40 @@
 };
 
 TEST_F(PlaybackGraphTest, RefusesWhatItCannotPlay) {
-    for (const auto& path : UnplayableFiles().Paths()) {
-        std::string reason;
-        EXPECT_EQ(OpenGraph(path, &reason), nullptr) << path;
-        EXPECT_FALSE(reason.empty()) << path << ": a failed open says why";
-    }
+    const UnplayableFiles unplayable;
+    for (const auto& path : unplayable.Paths()) {
+        auto graph = MakeGraph();
+        ASSERT_NE(graph, nullptr) << path;
+        const Status opened = graph->Open(path);
+        EXPECT_FALSE(opened) << path;
+        if (!opened) {
+            EXPECT_FALSE(opened.reason().empty()) << path << ": a failed open says why";
+            ExpectNothingAnswers(*graph, path + ": after the failed open");
+        }
+    }
+}
+
+TEST_F(PlaybackGraphTest, AnswersOnlyOnceOpened) {
+    auto graph = MakeGraph();
+    ASSERT_NE(graph, nullptr);
+    ExpectNothingAnswers(*graph, "before any open");
+    EXPECT_FALSE(graph->NextEvent().has_value()) << "a refused control is no event";
+
+    // Asked too early, the graph opens and works all the same, and the
+    // place it refused for the video is not kept.
+    const Status opened = graph->Open(MediaPath("clip.ogv"));
+    ASSERT_TRUE(opened) << opened.reason();
+    const auto duration = graph->Duration();
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(*duration, MediaTime(std::chrono::milliseconds(4'000)));
+    EXPECT_EQ(PositionOf(*graph), MediaTime(0));
+    EXPECT_TRUE(graph->HasVideo());
+    const auto rect = graph->VideoRectangle();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (VideoRect{0, 0, 160, 120}));
+    EXPECT_TRUE(graph->Play());
+    EXPECT_TRUE(graph->Pause());
+    EXPECT_TRUE(graph->Stop());
 }
 
 TEST_F(PlaybackGraphTest, AnnouncesTheEndOfAnOpenStartedInTheBackground) {
@@ -146,8 +206,7 @@
             EXPECT_GT(end->count(), 0) << c.path;
             EXPECT_TRUE(graph->Play()) << c.path;
         } else {
-            EXPECT_FALSE(graph->Duration()) << c.path;
-            EXPECT_FALSE(graph->Play()) << c.path;
+            ExpectNothingAnswers(*graph, c.path + ": after CannotPlay");
         }
         graph->SetNotifyWindow(nullptr);
     }
@@ -198,10 +257,7 @@
 TEST_F(PlaybackGraphTest, TheVideoAnswersOnlyForVideo) {
     auto audio = OpenGraph(MediaPath("tone48.ac3"));
     ASSERT_NE(audio, nullptr);
-    EXPECT_FALSE(audio->HasVideo());
-    EXPECT_FALSE(audio->PlaceVideo({0, 0, 10, 10}));
-    EXPECT_FALSE(audio->NativeVideoSize());
-    EXPECT_FALSE(audio->VideoRectangle());
+    ExpectNoVideo(*audio, "an AC3 stream");
 
     auto clip = OpenGraph(MediaPath("clip.ogv"));
     ASSERT_NE(clip, nullptr);
@@ -235,8 +291,7 @@
 
     clip->PlaySoundOnly();
     ASSERT_TRUE(clip->Open(MediaPath("clip.mkv")));
-    EXPECT_FALSE(clip->HasVideo());
-    EXPECT_FALSE(clip->NativeVideoSize());
+    ExpectNoVideo(*clip, "a clip played as sound only");
     EXPECT_TRUE(clip->Play());
 
     test::TempFolder folder;
@@ -252,7 +307,7 @@
     source->PlaySoundOnly();
     const platform::Status opened = source->Open(junkFirst);
     ASSERT_TRUE(opened) << opened.reason();
-    EXPECT_FALSE(source->HasVideo());
+    ExpectNoVideo(*source, "an AC3 stream behind junk");
     EXPECT_TRUE(source->Play());
 }
 
@@ -279,8 +334,46 @@
     position = graph->Position();
     ASSERT_TRUE(position);
     EXPECT_EQ(*position, MediaTime(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(PositionOf(*graph), MediaTime(0)) << "stopped, it stays cued";
     EXPECT_TRUE(graph->SetRate(1.0));
     EXPECT_FALSE(graph->SetRate(0.0));
+}
+
+TEST_F(PlaybackGraphTest, PausesInPlaceAndGoesOnFromThere) {
+    const auto moment = std::chrono::milliseconds(300);
+    auto graph = OpenGraph(MediaPath("tone48.ac3"));
+    ASSERT_NE(graph, nullptr);
+
+    ASSERT_TRUE(graph->Seek(std::chrono::seconds(8)));
+    ASSERT_TRUE(graph->Play());
+    std::this_thread::sleep_for(moment);
+    ASSERT_TRUE(graph->Pause());
+    // The sink settles before the first reading.
+    std::this_thread::sleep_for(moment);
+    const MediaTime held = PositionOf(*graph);
+    EXPECT_GT(held, std::chrono::seconds(8));
+    std::this_thread::sleep_for(moment);
+    EXPECT_EQ(PositionOf(*graph), held) << "paused, the position stands still";
+
+    ASSERT_TRUE(graph->Play());
+    std::this_thread::sleep_for(moment);
+    EXPECT_GT(PositionOf(*graph), held) << "playing goes on from there";
+
+    // A seek moves the position and leaves the graph playing or paused, as
+    // it was.
+    ASSERT_TRUE(graph->Seek(std::chrono::seconds(20)));
+    std::this_thread::sleep_for(moment);
+    EXPECT_GT(PositionOf(*graph), std::chrono::seconds(20)) << "still playing";
+    ASSERT_TRUE(graph->Pause());
+    const MediaTime target(123'456'789);
+    ASSERT_TRUE(graph->Seek(target));
+    std::this_thread::sleep_for(moment);
+    EXPECT_EQ(PositionOf(*graph), target) << "still paused";
+
+    // Stop cues the start from a pause too.
+    ASSERT_TRUE(graph->Stop());
+    EXPECT_EQ(PositionOf(*graph), MediaTime(0));
 }
 
 TEST_F(PlaybackGraphTest, PostsTheEndOfStreamAndErrorsToItsWindow) {
@@ -327,6 +420,33 @@
     EXPECT_EQ(event->kind, GraphEvent::Kind::EndOfStream);
 }
 
+TEST_F(PlaybackGraphTest, PlaysAgainAfterTheEnd) {
+    scripted::EventLoop loop;
+    scripted::ScriptedWindows windows(loop);
+    NotifyCounter counter;
+    auto window = windows.CreatePreviewWindow(counter, "Video Window", {0, 0, 100, 100});
+
+    auto graph = OpenGraph(MediaPath("tone48.ac3"));
+    ASSERT_NE(graph, nullptr);
+    graph->SetNotifyWindow(window.get());
+
+    // The last 0.2 s of the source, twice on the same graph: each time the
+    // end is announced once, and Stop cues the start again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(graph->Seek(std::chrono::milliseconds(31'800))) << "round " << round;
+        ASSERT_TRUE(graph->Play()) << "round " << round;
+        const auto event = graph->NextEvent(std::chrono::seconds(5));
+        ASSERT_TRUE(event.has_value()) << "round " << round;
+        EXPECT_EQ(event->kind, GraphEvent::Kind::EndOfStream) << "round " << round;
+        loop.RunPending();
+        EXPECT_EQ(counter.notified, round);
+
+        ASSERT_TRUE(graph->Stop()) << "round " << round;
+        EXPECT_EQ(PositionOf(*graph), MediaTime(0)) << "round " << round;
+        EXPECT_FALSE(graph->NextEvent().has_value()) << "round " << round;
+    }
+}
+
 TEST_F(PlaybackGraphTest, VolumeIsLinearFromSilenceToFull) {
     auto graph = OpenGraph(MediaPath("tone48.ac3"));
     ASSERT_NE(graph, nullptr);
